The pavement catalogue tests miss two plain mistakes. The grid they store has no edited cell, so a save that left existing values untouched would pass, although users edit the catalogue to change those values. Row thicknesses are only ever read for row 3, so a lookup that ignored its row number would pass as well. The tests should show that a changed value, a value cleared to a star and a newly filled cell all reach the file, with an untouched value kept. They should also show that rows 1 and 6 give their own thicknesses. The program's behaviour must stay as it is.

The round trip in the first test checks three cells of `grid` and then passes that same `grid` to `StorePavementGrid`, with no cell assigned in between. For the two keys that already have real values, the text being stored is therefore the text the section already holds. What the store visibly adds is stars for the absent cells, which is what the `file.count("=*")` check of `28 + 30` measures.

That leaves a gap in what the test can prove. Suppose `StorePavementGrid` wrote only the keys that are absent and skipped the ones already present. The cell with `0.04` would still read `0.04` in the file, the star count would still be 58, and the test would pass. Yet a user who edited that thickness would lose the change without a word. Replacing a value is the main reason to store a grid at all, so this is the case that matters most.

The second test has a similar blind spot. It fills `grid[2]` and calls `RowThicknesses(grid, 3)`, and it asks for no other row. A lookup that ignored its `row` argument and always read `grid[2]` would satisfy every case in the loop. An index that is off by one for every row is already caught, because the neighbouring row would not give 0.1 and 1.5. A mistake confined to the first or the last row is not caught, and those are the two places where an index usually goes wrong.

For the store I prefer a separate test to changing cells inside the existing round trip. The existing test is about absent cells and about saving a grid without altering it, and its expectations depend on the loaded values going back as they are. Editing cells there would mean rewriting those expectations and losing that statement. I only add a comment at the store that says nothing changes there, so that a reader knows where to look for the other case.

The new test starts from a section with `dato1@1=0.04`, `dato1@2=0.05` and `dato6@5=0.25`. It sets `grid[0][0]` to `0.06`, sets `grid[0][1]` to a star and fills the absent `grid[2][3]` with `0.3`. After the store, the file must hold `dato1@1=0.06`, `dato1@2=*`, `dato3@4=0.3` and the untouched `dato6@5=0.25`. With a store that skipped present keys, the first of these would still read `0.04` and the check would fail, whereas the present tests would accept that store.

A value can also be saved wrongly by appending a second line for the same key. The new line would then be in the file, but the old one would still stand before it, and `BigIni.h` describes a lookup that uses the first line of a key. I therefore also check that `dato1@1=` occurs exactly once. The star count closes the remaining gap: of the 30 cells, three hold numbers after the changes, so 27 stars must remain. The bytes are read after the block that owns `ini` has ended, because the destructor is what writes the file.

For the rows I extend the existing loop and do not run all seven cases in every row. Rows 1 and 6 get layers of their own, and each case then reads them as well. Row 1 must give 0.03, 0.06 and 0.6, and it can be taken. Row 6 must give 0, 0.07 and 0.8, and it cannot be taken, since its wearing course is a star. For the case `0.0098`, a lookup stuck on `grid[2]` gives 0.0098 for row 1 where 0.03 is expected, so it now fails. The checks on row 3 keep their expected values, because `grid[2]` is filled as before.

I use `kTrafficClassCount` as the number of the last row, since the header declares it and rows count from 1. Both additions expect only what `PavementCatalogue.h` states: a star stands for no layer, a cell that is no number gives 0, and a row needs a wearing course of at least 0.0099. No program code has to change for this, and the checks that are there now all stay.

@@ -23,6 +23,7 @@
         EXPECT_EQ(grid[0][0], QStringLiteral("0.04"));
         EXPECT_EQ(grid[5][4], QStringLiteral("0.25"));
         EXPECT_EQ(grid[2][3], QStringLiteral("*"));
+        // The grid goes back just as it was loaded; the next test stores one with changed cells.
         StorePavementGrid(ini, section, grid);
         // Loading a section that does not exist gives a grid full of stars, and storing that grid
         // creates the section.
@@ -38,6 +39,32 @@
     // A grid has 6 rows of 5 cells, 30 in all. The first section had two real values, leaving 28
     // stars, and the new one has 30.
     EXPECT_EQ(file.count("=*"), 28 + 30);
+}
+
+// A cell changed in the grid replaces the value its key had, be it by a number or by a star.
+TEST(PavementCatalogue, ChangedCellsReplaceTheValuesInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cat"));
+    testsupport::writeBytes(path, "[STRADA@1_PAVIM@1_SOTTOF@0]\r\ndato1@1=0.04\r\ndato1@2=0.05\r\ndato6@5=0.25\r\n\r\n");
+    const QString section = PavementSectionName(1, 1, 0);
+    {
+        foundation::TBigIniFile ini(path);
+        TPavementGrid grid = LoadPavementGrid(ini, section);
+        grid[0][0] = QStringLiteral("0.06");
+        grid[0][1] = QStringLiteral("*");
+        grid[2][3] = QStringLiteral("0.3"); // absent from the file until now
+        StorePavementGrid(ini, section, grid);
+    }
+    const QByteArray file = testsupport::readBytes(path);
+    EXPECT_TRUE(file.contains("dato1@1=0.06\r\n"));
+    EXPECT_TRUE(file.contains("dato1@2=*\r\n"));
+    EXPECT_TRUE(file.contains("dato3@4=0.3\r\n"));
+    EXPECT_TRUE(file.contains("dato6@5=0.25\r\n"));
+    // The old line is replaced, not followed by a second one for the same key.
+    EXPECT_EQ(file.count("dato1@1="), 1);
+    // Three of the 30 cells hold a number now.
+    EXPECT_EQ(file.count("=*"), 27);
 }
 
 TEST(PavementCatalogue, ARowIsTakenOnlyWithAWearingCourse)
@@ -56,6 +83,11 @@
             row.fill(QStringLiteral("*"));
         grid[2] = {QString::fromLatin1(c.wearing), QStringLiteral("0.1"), QStringLiteral("*"), QStringLiteral("0,2"),
                    QStringLiteral("1.5")};
+        // The first and the last row hold layers of their own, so that reading a wrong row shows.
+        grid[0] = {QStringLiteral("0.03"), QStringLiteral("0.06"), QStringLiteral("*"), QStringLiteral("*"),
+                   QStringLiteral("0.6")};
+        grid[5] = {QStringLiteral("*"), QStringLiteral("0.07"), QStringLiteral("*"), QStringLiteral("*"),
+                   QStringLiteral("0.8")};
         // The row number counts from 1, so row 3 is the grid[2] filled above.
         const TPavementLayers layers = RowThicknesses(grid, 3);
         EXPECT_DOUBLE_EQ(layers.values[0], c.value) << c.wearing;
@@ -64,5 +96,16 @@
         EXPECT_DOUBLE_EQ(layers.values[3], 0.0); // ',' is no decimal point in the file
         EXPECT_DOUBLE_EQ(layers.values[4], 1.5);
         EXPECT_EQ(PavementRowAcceptable(layers), c.taken) << c.wearing;
+
+        const TPavementLayers first = RowThicknesses(grid, 1);
+        EXPECT_DOUBLE_EQ(first.values[0], 0.03) << c.wearing;
+        EXPECT_DOUBLE_EQ(first.values[1], 0.06) << c.wearing;
+        EXPECT_DOUBLE_EQ(first.values[4], 0.6) << c.wearing;
+        EXPECT_TRUE(PavementRowAcceptable(first)) << c.wearing;
+        const TPavementLayers last = RowThicknesses(grid, kTrafficClassCount);
+        EXPECT_DOUBLE_EQ(last.values[0], 0.0) << c.wearing;
+        EXPECT_DOUBLE_EQ(last.values[1], 0.07) << c.wearing;
+        EXPECT_DOUBLE_EQ(last.values[4], 0.8) << c.wearing;
+        EXPECT_FALSE(PavementRowAcceptable(last)) << c.wearing;
     }
 }
